The loopback test client limits each wait for data to a fixed 10 seconds. That is too short under a debugger or a slow instrumented build, where a late answer comes back empty. It is also no limit for the exchange as a whole: a server that trickles bytes, or stops reading a large request, can hold a test indefinitely.

Sending a request and reading its answer should share one time limit, 10 seconds by default, even if data is still arriving when it ends. `LOOPBACK_CLIENT_TIMEOUT_SECONDS` in the environment should change it, from 1 to 3600 whole seconds, and a malformed value should fail clearly.

The only time limit in the client today is the `SO_RCVTIMEO` option that `connect_loopback` sets on the socket, with `tv_sec = 10`. The kernel applies that option to each `recv` call separately. `read_to_end` calls `recv` in a loop and stops when the result is zero or negative, so a timeout ends the answer with whatever has arrived. The value is a literal, so the only way to wait longer is to rebuild the tests with another number.

That has two consequences. The first is that 10 seconds of silence is always the end. If I stop the server at a breakpoint for 15 seconds, `recv` fails after 10, `read_to_end` returns an empty string, and the test reports a wrong answer although the server is fine. The same can happen in a heavily instrumented build. I want to raise the limit for one run without touching the code.

The second is that the limit does not bound the exchange. Take a server that sends one byte every 4 seconds and never closes. Each `recv` succeeds well within its 10 seconds, so the loop never ends. `send_all` has no limit at all: its blocking `send` waits as long as the peer keeps the connection open without reading, once the socket buffers are full. An adjustable number that still left these two waits open would be a weak option, so I make the number mean the whole exchange.

The design is a limit read from the environment and turned into a deadline on `std::chrono::steady_clock`, which `send_all` and `read_to_end` both receive. An environment variable suits this because the public functions take only a port and strings, the tests call them in many places, and the need belongs to a run rather than to a single test. It also keeps the signatures of `loopback_request` and `split_request` as they are, so their callers compile unchanged.

I considered keeping the socket options and adding `SO_SNDTIMEO` beside `SO_RCVTIMEO`. Both are per-call limits, so the loop over trickled bytes would stay unbounded unless I set the option again with the remaining time before each call. Waiting with `poll` is more direct: `wait_ready` computes the time left, returns false if there is none, and otherwise polls for exactly that long. With that in place the receive timeout in `connect_loopback` has no job any more, and its comment would be wrong, so both go.

The check for remaining time has to come before `poll`. A `poll` with a zero timeout still reports data that is already there, so a server that writes without pause could keep the read loop going past the deadline. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly before the deadline. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes.

Sending needs one more detail. On a blocking socket, `POLLOUT` says that some bytes fit, but `send` may still block until all of the requested bytes are accepted. I therefore pass `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`, so each call takes what fits and the loop goes back to waiting. A closed or broken connection also makes `poll` return, and the following `send` or `recv` then gives its usual result. An interrupted `poll` returns a negative value and ends the exchange, much as a negative `recv` result ends the answer now.

`split_request` needs care, because it promises to try `rest` after reading the whole answer. If the answer runs into the deadline, a shared deadline would leave no time for that second send and `rest` would be skipped, whereas today it is still attempted. I give the second send a fresh deadline of the same length. A split exchange can therefore take up to two limits after connecting, and the comment there should say why. With an empty `rest` the send loop is not entered at all, so nothing is waited for.

The value is parsed strictly. With the variable unset the limit is 10 seconds, and `60` gives 60 seconds. `10s` stops the parser at the `s`, and `0` is below the range, so both throw a `std::runtime_error` that names the variable and quotes the value. An empty value also throws. Falling back to 10 for a mistyped value would be worse, because the developer would see the same early timeout and believe the setting does not work. I read the limit before connecting, so that this exception cannot leave an open socket behind.

With the default limit, the server that sends a byte every 4 seconds now gives an answer of two bytes, the ones from 4 and 8 seconds, and the read ends at 10 seconds. For the server that pauses 15 seconds, the default still yields an empty string, while a limit of 60 returns the full answer. The cost is that an answer which takes longer than 10 seconds in total, with shorter gaps, is now cut where it used to be read in full. The sign-in tests exchange short requests and pages, so this probably affects none of them, and the variable is there if it does.

Some behaviour I keep on purpose. Reaching the limit still returns the partial answer instead of throwing, because the tests compare the returned text and a short answer already fails such a comparison. If the send uses up the whole limit, the read that follows returns an empty string at once, even if the server has already written something. That is acceptable for a case that hangs today. The deadline starts after the connection is made, so connecting is not part of the limit.

Tests for this should use a small listener that the test controls. With the limit at 1, a listener that trickles bytes and never closes should produce a partial answer after about one second, and one that never reads a request of many megabytes should let the call return. A pause of about two seconds should yield an empty answer with the limit at 1 and the full one with a larger limit. The values `0`, `3601`, `10s` and the empty string should throw, and 1 and 3600 should be accepted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmoran::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take: LOOPBACK_CLIENT_TIMEOUT_SECONDS from the environment, for slow
+// builds and debuggers, or 10 s when it is not set. Anything but a whole number from 1 to 3600
+// throws, so that a mistyped value is not silently replaced by the default.
+std::chrono::seconds exchange_limit() {
+  const char* const value = std::getenv("LOOPBACK_CLIENT_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(10);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("LOOPBACK_CLIENT_TIMEOUT_SECONDS must be 1 to 3600, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A closed or broken
+// connection counts as ready, so the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  // Without time left poll is not asked at all: it would still report data that is already there,
+  // and a server that never stops writing would keep the exchange going.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,31 +54,33 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot connect to loopback port " + std::to_string(port));
   }
-  // The receive timeout keeps read_to_end from hanging on a server that never closes: recv fails
-  // after 10 s and the read ends with whatever arrived.
-  timeval limit{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+void send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // A server that stops reading leaves no room to send; the deadline ends that wait.
+    if (!wait_ready(fd, POLLOUT, deadline)) return;
+    // MSG_DONTWAIT sends only what fits now, so the call cannot block past the deadline.
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
     // failed or zero send ends the loop silently, and the rest goes unsent.
-    const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent <= 0) return;
     at += static_cast<std::size_t>(sent);
   }
 }
 
-std::string read_to_end(int fd) {
+std::string read_to_end(int fd, Clock::time_point deadline) {
   std::string answer;
   char buffer[4096];
   for (;;) {
+    // The deadline keeps the read from hanging on a server that never closes: the answer is then
+    // whatever arrived in time.
+    if (!wait_ready(fd, POLLIN, deadline)) return answer;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed, and a negative value covers errors and the receive timeout;
-    // either one ends the answer.
+    // Zero means the peer closed, and a negative value is an error; either one ends the answer.
     if (got <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
@@ -53,9 +89,12 @@
 }  // namespace
 
 std::string loopback_request(std::uint16_t port, const std::string& request) {
+  // The limit is read before connecting, so a malformed one throws while no socket is open.
+  const std::chrono::seconds limit = exchange_limit();
   const int fd = connect_loopback(port);
-  send_all(fd, request);
-  std::string answer = read_to_end(fd);
+  const Clock::time_point deadline = Clock::now() + limit;
+  send_all(fd, request, deadline);
+  std::string answer = read_to_end(fd, deadline);
   ::close(fd);
   return answer;
 }
@@ -67,13 +106,15 @@
 }
 
 std::string split_request(std::uint16_t port, const std::string& first, const std::string& rest) {
+  const std::chrono::seconds limit = exchange_limit();
   const int fd = connect_loopback(port);
-  send_all(fd, first);
+  const Clock::time_point deadline = Clock::now() + limit;
+  send_all(fd, first, deadline);
   // The whole answer is read before `rest` is sent, so the server has already judged the request
   // by `first` alone; the second send may meet a closed connection, and its outcome is not
-  // reported.
-  std::string answer = read_to_end(fd);
-  send_all(fd, rest);
+  // reported. It gets a fresh deadline, so `rest` is still tried after an answer that timed out.
+  std::string answer = read_to_end(fd, deadline);
+  send_all(fd, rest, Clock::now() + limit);
   ::close(fd);
   return answer;
 }
